The fb_write tests look at only a few pixels. The PNG test checks two corners of the picture and one pixel beside it. The turned screen dump is checked only in its first and last pixel. Wrong rows in the middle, or stray pixels elsewhere on the screen, would go unnoticed. Wherever these tests show a PNG or a full dump, the whole framebuffer should be checked, and a mismatch should name the first wrong pixel rather than print both screens. PNGs with and without alpha should be shown both upright and turned, and a picture taller than it is wide should be covered too.

The picture tests ask whether `fb_write` puts the right pixels on the screen, but they sample very little of it. `PngCentredAndTurned` draws a 100 by 50 picture on an 800 by 480 screen and then reads (350, 215), (449, 264) and (349, 215). These are two opposite corners of the picture and one neighbour on the left. The other 4998 pixels of the picture and the rest of the surroundings are never compared with anything.

The turned run is weaker still, because it reads only the two corners and nothing outside the picture. The coverage is also split by file type: the RGBA file is shown only upright, and the RGB file only with `--reversed`. A mistake in turning pixels that carry their own alpha, or in filling in alpha for an upright RGB file, would therefore pass.

The turned case in `ScreenDumpOnStandardInput` has the same gap. The upright dump is compared in full with `==`, but the turned one only through `substr` on the first and the last four bytes. The dump holds a distinct running pattern over the whole screen, so the data for a full comparison is already there and goes unused.

A concrete picture fault shows what this means. Suppose the upright RGBA picture is drawn one column too wide, so that (450, 215) holds 99, 0, 7, 200 instead of zeros. Today all three sampled pixels are still right and the test passes. With a whole-screen comparison it fails, and the message reads "pixel (450, 215), byte 0: 99 instead of 0".

A dump fault can hide in the same way. Suppose a turn swaps pixels from both ends and stops one pair too early, so the two middle pixels, (799, 239) and (0, 240), stay where they were. The corners are correct, so the present checks pass. Each byte of the dump is its offset modulo 251 plus one, so the first byte at (799, 239) is 188, while the turned screen should have 192 there. The full comparison reports exactly that pixel and those two values.

I want one way of judging a screen for both sources. The tests build the complete expected screen as a string and compare it with what `box.read("/dev/fb0")` returns. The alternative that the present code suggests is to add more `at` calls, but more samples only move the blind spots. A loop of `EXPECT_EQ` over every pixel would cover everything, but one misplaced row would then produce hundreds of failures.

The comparison itself should be a function that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings of 1536000 bytes would print unreadable binary data, which is probably why the upright dump uses `EXPECT_TRUE` with `==`. That form is quiet, but it says nothing about where the screens differ. `std::mismatch` finds the first differing byte, and dividing its offset by the pixel size and the screen width gives the coordinates. Sizes are compared first, since `std::mismatch` over the shorter string would otherwise run past its end. That also keeps the size check that the PNG test makes today.

Turning a screen by 180 degrees means reversing the order of its pixels while the four bytes inside each pixel keep their order. Reversing the string byte by byte would be wrong, because it would move alpha to the front. The present corner checks already demand this: the first four bytes of the turned screen must equal the last four of the dump in their original order. The helper therefore walks back from the end in steps of one pixel and appends each pixel whole.

For the pictures, the expected screen starts dark and receives the pattern that `png_file` writes, which is x, y, 7 and then alpha. Alpha is 200 where the file has the channel and 255 where it does not, the value that the turned RGB check expects today. The position comes from halving the free space, which gives 350 and 215 for the 100 by 50 picture, the same corner that the test names now.

The turned picture needs no second formula. For a 100 by 50 picture the margins are 350 on both sides and 215 above and below, so turning the whole expected screen leaves the rectangle in place and turns only its contents. I keep to even margins on purpose. An odd width or height leaves one spare pixel, and nothing in these checks says on which side `fb_write` puts it.

A picture that is taller than wide deserves its own test. A 40 by 200 picture should start at (380, 140), and all its coordinates still fit in a byte, so each of its pixels has a distinct colour. It catches an exchange of width and height. It also has to be a separate test case: the fixture gives each case a fresh box, whereas in a shared one the parts of the wider picture to the left and right could remain on the screen. I do not know whether `fb_write` clears the area around a picture, so no check should depend on it.

Within one test, several runs share the framebuffer, and this is safe because they all cover the same rectangle. It is even useful. Each run expects something different from what the previous run left, either in the direction or in the alpha value, so a run that exits with 0 and draws nothing fails as well. The options stay in the forms used today, `-f` before `--png` for upright and `--reversed --png -f` for turned, so no new option order is introduced.

The placement of the helpers matters because part of this code is compiled only when `VARITOOL_HAVE_PNG` is set. The dump test stands outside that condition, so the geometry, the turning and the comparison belong above the fixture. The expected picture and the function that shows a file both ways stay inside the condition with `png_file`. The `rgba` struct, its `operator==` and `at` served only the pixel samples as far as I can tell, so they go, which also avoids warnings about unused functions.

No existing check is lost. The sampled corners, the dark neighbour and both ends of the turned dump are all contained in the full comparisons, and the exit status is still required to be 0 with standard error shown on failure. The extra `--reverse` run of the basic build keeps its meaning, an upright dump, and gains the better message. What the tests newly pin down is the full content of the screen after each successful PNG or dump, for both directions, for files with and without alpha, and for a wide and a tall picture.

@@ -178,6 +178,36 @@
 
 // Pictures ---------------------------------------------------------------
 
+// The screen of a box made without options.
+constexpr size_t screen_width = 800, screen_height = 480, pixel_bytes = 4;
+constexpr size_t screen_bytes = screen_width * screen_height * pixel_bytes;
+
+// The screen turned by 180 degrees: its pixels in reverse order, the bytes of
+// each pixel in their own order.
+std::string turned_screen(const std::string &screen) {
+    std::string out;
+    for (size_t end = screen.size(); end >= pixel_bytes; end -= pixel_bytes)
+        out.append(screen, end - pixel_bytes, pixel_bytes);
+    return out;
+}
+
+// Whether two screens agree in every byte. A failure names the first pixel
+// that differs instead of printing both screens.
+::testing::AssertionResult same_screen(const std::string &shown, const std::string &expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes instead of " << expected.size();
+    auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differ.first == shown.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differ.first - shown.begin());
+    const size_t pixel = offset / pixel_bytes;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % screen_width << ", " << pixel / screen_width << "), byte "
+           << offset % pixel_bytes << ": "
+           << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*differ.second));
+}
+
 class BoxFbWrite : public ::testing::Test {
 protected:
     device_box box; // 800 x 480, 32 bits per pixel
@@ -190,19 +220,19 @@
 
 #if VARITOOL_HAVE_PNG
 
-struct rgba {
-    unsigned char r, g, b, a;
-};
-
-bool operator==(const rgba &a, const rgba &b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-// Pixel (x, y) of an 800 x 480 screen of 4-byte pixels.
-rgba at(const std::string &screen, int x, int y) {
-    const char *p = screen.data() + (static_cast<size_t>(y) * 800 + x) * 4;
-    return {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
-            static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[3])};
+// A dark screen with the picture of png_file in its centre, every pixel of the
+// picture with the given alpha.
+std::string centred_picture(int width, int height, unsigned char alpha) {
+    std::string screen(screen_bytes, '\0');
+    const size_t left = (screen_width - width) / 2, top = (screen_height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char px[pixel_bytes] = {static_cast<unsigned char>(x),
+                                                   static_cast<unsigned char>(y), 7, alpha};
+            memcpy(&screen[((top + y) * screen_width + left + x) * pixel_bytes], px, pixel_bytes);
+        }
+    }
+    return screen;
 }
 
 // Writes an 8-bit PNG of the colour type with pixel (x, y) = (x, y, 7, 200)
@@ -238,22 +268,32 @@
     return out;
 }
 
+// Shows a PNG of the size and colour type upright, then turned, and compares
+// the whole screen each time. Width and height are even, so that the turned
+// picture covers the same pixels; a box shows pictures of one size only, since
+// an earlier picture may stay around a smaller one.
+void expect_shown_both_ways(const device_box &box, int width, int height, int color_type) {
+    SCOPED_TRACE("colour type " + std::to_string(color_type));
+    const std::string expected =
+        centred_picture(width, height, color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 200 : 255);
+    box.write("/tmp/p.png", png_file(width, height, color_type));
+    run_result r = box.applet({"fb_write", "-f", "/tmp/p.png", "--png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_screen(box.read("/dev/fb0"), expected)) << "upright";
+
+    r = box.applet({"fb_write", "--reversed", "--png", "-f", "/tmp/p.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_screen(box.read("/dev/fb0"), turned_screen(expected))) << "turned";
+}
+
 TEST_F(BoxFbWrite, PngCentredAndTurned) {
-    box.write("/tmp/rgba.png", png_file(100, 50, PNG_COLOR_TYPE_RGB_ALPHA));
-    run_result r = box.applet({"fb_write", "-f", "/tmp/rgba.png", "--png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string screen = box.read("/dev/fb0");
-    ASSERT_EQ(screen.size(), 800u * 480 * 4);
-    EXPECT_EQ(at(screen, 350, 215), (rgba{0, 0, 7, 200}));
-    EXPECT_EQ(at(screen, 449, 264), (rgba{99, 49, 7, 200}));
-    EXPECT_EQ(at(screen, 349, 215), (rgba{0, 0, 0, 0}));
-
-    box.write("/tmp/rgb.png", png_file(100, 50, PNG_COLOR_TYPE_RGB));
-    r = box.applet({"fb_write", "--reversed", "--png", "-f", "/tmp/rgb.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    screen = box.read("/dev/fb0");
-    EXPECT_EQ(at(screen, 350, 215), (rgba{99, 49, 7, 255}));
-    EXPECT_EQ(at(screen, 449, 264), (rgba{0, 0, 7, 255}));
+    expect_shown_both_ways(box, 100, 50, PNG_COLOR_TYPE_RGB_ALPHA);
+    expect_shown_both_ways(box, 100, 50, PNG_COLOR_TYPE_RGB);
+}
+
+TEST_F(BoxFbWrite, PngTallerThanWide) {
+    expect_shown_both_ways(box, 40, 200, PNG_COLOR_TYPE_RGB_ALPHA);
+    expect_shown_both_ways(box, 40, 200, PNG_COLOR_TYPE_RGB);
 }
 
 TEST_F(BoxFbWrite, LoaderFailuresAreReported) {
@@ -282,7 +322,7 @@
 #endif
 
 TEST_F(BoxFbWrite, ScreenDumpOnStandardInput) {
-    std::string dump(800u * 480 * 4, '\0');
+    std::string dump(screen_bytes, '\0');
     for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>(i % 251 + 1);
     // One byte short: nothing is drawn. (The full build shows its usage when
     // called without any argument; --png without -f still reads standard input.)
@@ -294,19 +334,17 @@
 
     r = box.applet(straight, dump);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(box.read("/dev/fb0") == dump);
+    EXPECT_TRUE(same_screen(box.read("/dev/fb0"), dump));
 
     std::vector<std::string> turned = basic_build
                                           ? std::vector<std::string>{"fb_write", "x"}
                                           : std::vector<std::string>{"fb_write", "--reversed"};
     r = box.applet(turned, dump);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string screen = box.read("/dev/fb0");
-    EXPECT_EQ(screen.substr(0, 4), dump.substr(dump.size() - 4));
-    EXPECT_EQ(screen.substr(screen.size() - 4), dump.substr(0, 4));
+    EXPECT_TRUE(same_screen(box.read("/dev/fb0"), turned_screen(dump)));
     if constexpr (basic_build) {
         EXPECT_EQ(box.applet({"fb_write", "--reverse"}, dump).status, 0);
-        EXPECT_TRUE(box.read("/dev/fb0") == dump);
+        EXPECT_TRUE(same_screen(box.read("/dev/fb0"), dump));
     }
 }
 
